The helpers in the support page tests that read back stored reports and the log return an empty list when the query fails or the log file cannot be opened. An empty list also means that nothing was written, so a check that no report or log line exists can pass without having looked. Such a failed read should fail the running test and say what could not be read and why.

Both `stored()` and `logMessages()` turn a failed read into an ordinary answer. In `stored()`, a false result from `query.exec()` returns the still empty `documents`. In `logMessages()`, a false result from `file.open()` returns `{}`. The caller cannot tell either value from a table without matching rows or from an empty log. A check that expects one report still fails in that situation, though with a misleading count. A check that expects no report passes, and that is the dangerous direction, because this suite probably relies on absence to show that refused or blank forms write nothing.

Take `stored("bug_reports")` when the `documents` table cannot be queried, for example because the schema has changed. At present `exec()` gives false, the list has size 0, and `isEmpty()` on it is true. With the new lines the test is marked as failed with a message that starts with "cannot read bug_reports: " and continues with the text of the SQL error. When the query works and matches no rows, the result is still an empty list and no failure is recorded, so a true absence keeps passing.

There are two quieter ways for the query to go wrong. The result of `prepare()` is ignored today, so I keep it in a variable and test it before `exec()`, which also means that the message carries the error from preparing. In addition, `next()` returns false both at the end of the rows and when fetching a row fails, so a broken read could produce a shortened list. Looking at `lastError()` after the loop separates the two cases, because reaching the end of the rows sets no error. `QSqlError` needs its own include for this.

`QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile inside functions that return a list. Giving both helpers an output parameter or an optional result would push the check onto each caller, and a forgotten check would bring the problem back. Throwing an exception would probably end the whole run instead of failing one test. A small void function around `QFAIL` records the failure against the running test, and the helper then returns normally. The caller carries on after that, but later passing checks do not undo a recorded failure. The failure location is the line inside that function, so the message has to name the collection or the log file itself.

The existing tests should keep passing as long as the log file exists before it is read and the database is open whenever reports are read. I believe the setup ensures both, since the log is emptied by opening it for writing before each test. No separate test is needed for the helpers, because a failure in them is by design a failure of the test that calls them. The comments that describe the empty list on failure become false, so they have to state the new behaviour.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -95,28 +96,41 @@
     std::unique_ptr<CloudFixture> m_cloud;
     std::unique_ptr<AppConfig> m_config;
 
+    // Fails the running test because `what` could not be read. QFAIL returns from this function
+    // only, so the helper that calls it still returns a value of its own.
+    static void failRead(const QString& what, const QString& why)
+    {
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(what, why)));
+    }
     // Reports as stored, read past the access rules (clients cannot read them back).
     QList<QVariantMap> stored(const QString& collection)
     {
         // Queries the fixture's database directly with the collection bound as a parameter. A
-        // failed exec returns an empty list instead of failing the test.
+        // failed read fails the test, so that an empty list only passes for "nothing stored".
         QSqlQuery query(m_cloud->backend().database());
-        query.prepare(QStringLiteral("SELECT data FROM documents WHERE collection = ?"));
+        const bool prepared = query.prepare(QStringLiteral("SELECT data FROM documents WHERE collection = ?"));
         query.addBindValue(collection);
+        if (!prepared || !query.exec()) {
+            failRead(collection, query.lastError().text());
+            return {};
+        }
         QList<QVariantMap> documents;
-        if (!query.exec())
-            return documents;
         while (query.next())
             documents << cloud::local::decodeDocument(query.value(0).toString());
+        // `next()` is false after the last row and also when a row cannot be fetched.
+        if (query.lastError().isValid())
+            failRead(collection, query.lastError().text());
         return documents;
     }
     static QStringList logMessages()
     {
-        // Reads the whole log file that init truncated. An unopenable file gives an empty list,
-        // and SkipEmptyParts drops the empty piece after the trailing newline.
+        // Reads the whole log file that init truncated. An unopenable file fails the test, and
+        // SkipEmptyParts drops the empty piece after the trailing newline.
         QFile file(GridhawkLogger::fileName());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRead(file.fileName(), file.errorString());
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static SupportReportForm* formOf(SupportChatPageState& page, ReportKind kind)
